The manual filing benchmark always takes up to 10,000 processes under a court number that has exactly one process before it. Its own comment says the sub-execution run grows with the square of the processes under one number, yet that growth cannot be measured without changing the source. Let KOLT_BENCH_AJUIZADOS give one or more comma-separated process counts, each reported under its own name, and KOLT_BENCH_JA_AJUIZADOS say how many processes the number already has. With neither set, sizes and names stay as today. A set too small for a case must be reported as that case's error.

The manual filing comparison has one fixed shape. baf_PrepararAjuizamento reads keys while processos.size() is below 10001, files the first key under number '4321' with PR_SUBEXECUCAO = 0, and returns the rest. Every run therefore files up to 10,000 processes, and the number always has a single process before the clock starts.

That is awkward because of what the header comment itself says: each sub-execution reads the highest one under the number's lock, so the run grows with the square of the processes under one number. One point cannot show a curve. Anyone who wants to see whether a change to the filing flattens that growth has to edit the literal 10001, rebuild and run again for each size.

Two quantities drive that cost, and they are independent. One is how many processes the call files. The other is how many the number already holds when the call begins. Filing a few hundred under a number that has thousands is a different load from filing thousands under a number that has one, and the present preparation only produces the second kind. I want both to be adjustable.

KOLT_BENCH_DIVIDAS does not replace this. It changes the size of the whole generated set, so it also changes the tables around the filing, and once the set has more than 10,001 processes the literal caps the filing anyway. To isolate the growth, the set should stay the same while only the counts vary.

I describe a case's size with a small struct, TTamanhoAjuizamento, holding Processos, JaAjuizados and Exato. Its defaults are 10000, 1 and false, which is exactly today's situation. The preparation, the program side and the bare side all take it, so the two sides of a comparison cannot end up preparing different amounts of work. The side lambdas capture it by value, because they run after the function that builds them has returned.

KOLT_BENCH_AJUIZADOS accepts a list rather than one number, since the useful output is several sizes side by side in one report, on the same machine and the same set. The harness already takes a QList of TCasoBench and opens a fresh copy for every run, so extra sizes are simply extra cases. I do not need to touch the harness, and sizes cannot disturb one another.

The names need care. Without the variable the cases remain ajuizamento_manual and ajuizamento_subexecucao, so any saved report or --filtro value in use still matches. An asked count is appended, as in ajuizamento_manual_1000. When the number starts with more than one process, the sub-execution case also gets _sobre_ and that count, because its time would otherwise be compared with a run of a different load. The case under the new number does not get that suffix, since '8765' starts empty in either situation.

For parsing I follow the tolerance the file has for KOLT_BENCH_DIVIDAS, where a value that is not positive leaves the default in place. An entry that is not a positive integer is skipped, a repeated count is taken once, and a list with no usable entry falls back to the default size. The skipped entry is easy to notice, because no case in the report carries its count.

A concrete example: with KOLT_BENCH_AJUIZADOS=1000,4000 and nothing else, the preparation reads 1001 keys for the first size and 4001 for the second, and returns 1000 and 4000 of them. Today both would be the same run of up to 10,000. With KOLT_BENCH_AJUIZADOS=500 and KOLT_BENCH_JA_AJUIZADOS=9000, it reads 9500 keys, stores sub-executions 0 to 8999 on the first 9000, and returns 500, whose next sub-execution is 9000. Today the next one is always 1.

A named count must be honest. The default means "up to" 10,000 and has to go on accepting a smaller set, but a case called _4000 that quietly files 2,999 would put a false point on the curve. So Exato makes the preparation demand the full count. If the set has 3000 processes and the case needs 4001, it throws EKoltErro with both numbers. Medir catches that exception while it prepares the side, so CompararCaso prints the error and the remaining cases still run.

The same check protects takeFirst. With a configurable JaAjuizados the list could run out while the first processes are being filed, and calling takeFirst on an empty QList is not valid. For the default size I require JaAjuizados plus one, so at least one process is left to measure. A set with only one process, which today returns an empty list to file, now gives an error instead of timing nothing. The sum is computed as qsizetype, so a very large value from the environment cannot overflow an int.

For the processes already filed, I repeat the existing update once per process with the sub-execution bound as a value. A single statement over the key range would need the keys to be contiguous, which nothing here guarantees. ExecutarSQL reuses the connection's prepared statement, and all of this happens in the preparation stage, before Medir starts its clock, so thousands of small updates only lengthen the wait and not the measurement.

Both cases share the preparation, so KOLT_BENCH_JA_AJUIZADOS also shifts which keys the new-number case files. I accept that, since it keeps the two cases on the same processes and they can still be compared. I still have to check the range of PR_SUBEXECUCAO in the schema: the present run already reaches 10,000 on a large enough set, but counts far above that would be new to the column.

What a check should pin down is small. With neither variable set there are two cases with today's names, and the first sub-execution given out is 1. With 500 over 9000 the program and the bare side should write the same number of rows, which the harness already compares and marks with DIFEREM when they differ. With a count beyond the set, only that count's cases should end in an error.

@@ -17,7 +17,8 @@
 //     bare and the same lines written;
 //   - the import of its return file, one line per process, beside the
 //     bare baseline as above;
-//   - the manual filing of up to 10,000 of the batch's processes, still in
+//   - the manual filing of the batch's processes (up to 10,000 of them,
+//     unless KOLT_BENCH_AJUIZADOS gives other counts), still in
 //     status 2, under a new court number, and as sub-executions of a number
 //     the court has (each reads the highest one under the number's lock, so
 //     that run grows with the square of the processes under one number),
@@ -28,6 +29,12 @@
 //   ninja -C build/rel kolt_bench_arquivo_forum && build/rel/bench/kolt_bench_arquivo_forum
 // items_per_second counts processes per second of wall-clock time.
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
+// KOLT_BENCH_AJUIZADOS sets how many processes the manual filing takes: one
+// count or several separated by commas ("1000,2000,4000"), each measured as
+// cases of its own with the count in their names.
+// KOLT_BENCH_JA_AJUIZADOS sets how many processes the court number has
+// before the filing (1 when unset). A case the set has too few processes
+// for ends with an error; the others still run.
 
 #include "AcoesDividaBench.h"
 #include "ComparacaoBench.h"
@@ -727,10 +734,51 @@
     state.SetItemsProcessed(state.iterations() * quantas);
 }
 
-// The court and the processes the manual filing takes: up to 10,000 of the
-// batch's, in key order, under one court number that already has its
-// first process at the court (so each takes the next sub-execution).
-QList<int> baf_PrepararAjuizamento(TDadosAjuizamento &dados)
+// The size of one case of the manual filing. The defaults are the case
+// measured when the environment asks for nothing else.
+struct TTamanhoAjuizamento
+{
+    int Processos = 10000;
+    // How many processes the court number has before the filing, always at least one.
+    int JaAjuizados = 1;
+    // The count was asked for and stands in the case's name, so a smaller set is an error. The
+    // default count is only an upper limit.
+    bool Exato = false;
+};
+
+// The sizes KOLT_BENCH_AJUIZADOS asks for, in its order, or the default one
+// alone; all of them over the number KOLT_BENCH_JA_AJUIZADOS fills.
+QList<TTamanhoAjuizamento> baf_TamanhosAjuizamento()
+{
+    TTamanhoAjuizamento tamanho;
+    if (const int ja = qEnvironmentVariableIntValue("KOLT_BENCH_JA_AJUIZADOS"); ja > 0)
+        tamanho.JaAjuizados = ja;
+    QList<TTamanhoAjuizamento> tamanhos;
+    QSet<int> vistos;
+    const QStringList pedidos =
+        qEnvironmentVariable("KOLT_BENCH_AJUIZADOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &pedido : pedidos) {
+        // toInt gives 0 for a text that is not a number, so such an entry is passed over together
+        // with zero and negative ones. A repeated count would only repeat a case's name.
+        const int processos = pedido.trimmed().toInt();
+        if (processos <= 0 || vistos.contains(processos))
+            continue;
+        vistos.insert(processos);
+        TTamanhoAjuizamento pedidoExato = tamanho;
+        pedidoExato.Processos = processos;
+        pedidoExato.Exato = true;
+        tamanhos.append(pedidoExato);
+    }
+    if (tamanhos.isEmpty())
+        tamanhos.append(tamanho);
+    return tamanhos;
+}
+
+// The court and the processes the manual filing takes: as many of the
+// batch's as the size says, in key order, under one court number that
+// already has its first processes at the court (so each takes the next
+// sub-execution).
+QList<int> baf_PrepararAjuizamento(const TTamanhoAjuizamento &tamanho, TDadosAjuizamento &dados)
 {
     baf_Preparar();
     TTransacao unidade(AliasPadrao);
@@ -741,15 +789,21 @@
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("insert into KOLT_VARAS (ID_VARA, NR_VARA, ST_VARA, ID_ENDERECO) values (:V, 1, 1, -1)"),
                 {{QStringLiteral("V"), vara}});
-    // Holds up to 10,001 keys, as the first one is taken out below and 10,000 remain. The keys are
-    // the lowest ones in ascending order, so the range from first to last in the update covers
-    // exactly the processes in this list.
+    // Holds the processes already filed, which are taken out below, and those to be filed: 10,001
+    // keys at most by default. The keys are the lowest ones in ascending order, so the range from
+    // first to last in the update covers exactly the processes in this list.
+    const qsizetype total = qsizetype(tamanho.JaAjuizados) + tamanho.Processos;
     QList<int> processos;
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("select ID_EXECUCAO from KOLT_EXECUCAO order by ID_EXECUCAO"));
     consulta.Executar();
-    while (consulta.Proximo() && processos.size() < 10001)
+    while (consulta.Proximo() && processos.size() < total)
         processos.append(consulta.Valor(0).toInt());
+    // Without an asked count one process left to file is enough. The harness reports the error
+    // under the case's name and goes on to the next case.
+    const qsizetype minimo = tamanho.Exato ? total : qsizetype(tamanho.JaAjuizados) + 1;
+    if (processos.size() < minimo)
+        throw EKoltErro(QStringLiteral("O conjunto tem %1 processos; o caso pede %2").arg(processos.size()).arg(minimo));
     // The generator files its processes: these go back to unfiled, so that
     // the filing checks find no other number on them.
     if (!processos.isEmpty())
@@ -759,14 +813,18 @@
                                    "PROCESSO_CNJ = null, PR_SUBEXECUCAO = null "
                                    "where ID_EXECUCAO between :PRIMEIRO and :ULTIMO"),
                     {{QStringLiteral("PRIMEIRO"), processos.first()}, {QStringLiteral("ULTIMO"), processos.last()}});
-    // The first one is already filed under the number.
-    ExecutarSQL(AliasPadrao,
-                QStringLiteral("update KOLT_EXECUCAO set STATUS = 0, PR_EXECUCAO = '4321', PR_EXECUCAO_ANO = :ANO, "
-                               "ID_VARA = :V, PR_SUBEXECUCAO = 0 where ID_EXECUCAO = :E"),
-                {{QStringLiteral("ANO"), baf_Ano}, {QStringLiteral("V"), vara}, {QStringLiteral("E"), processos.takeFirst()}});
-    // takeFirst has by now removed the filed process from the list, so the caller gets only those
-    // still to be filed. That process holds sub-execution 0, so the next one under the number is
-    // 1.
+    // The first ones are already filed under the number, with the sub-executions from 0 on.
+    for (int sub = 0; sub < tamanho.JaAjuizados; ++sub)
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("update KOLT_EXECUCAO set STATUS = 0, PR_EXECUCAO = '4321', PR_EXECUCAO_ANO = :ANO, "
+                                   "ID_VARA = :V, PR_SUBEXECUCAO = :SUB where ID_EXECUCAO = :E"),
+                    {{QStringLiteral("ANO"), baf_Ano},
+                     {QStringLiteral("V"), vara},
+                     {QStringLiteral("SUB"), sub},
+                     {QStringLiteral("E"), processos.takeFirst()}});
+    // takeFirst has by now removed the filed processes from the list, so the caller gets only
+    // those still to be filed. The next sub-execution under the number equals JaAjuizados: 1 when
+    // only the first process is filed.
     unidade.Confirmar();
     dados.Processo = QStringLiteral("4321");
     dados.Ano = baf_Ano;
@@ -780,14 +838,14 @@
 // subExecucao: the number is at the court already and every process takes
 // its next sub-execution, read under the number's lock; otherwise the
 // processes are filed under a new number.
-TLadoBench baf_Ajuizamento(bool subExecucao)
+TLadoBench baf_Ajuizamento(bool subExecucao, const TTamanhoAjuizamento &tamanho)
 {
     // Works in two stages: the outer function prepares the processes and returns the inner one,
     // which does the filing. The inner one captures by value because the locals of the outer one
     // are gone when it runs.
-    return [subExecucao]() -> std::function<void()> {
+    return [subExecucao, tamanho]() -> std::function<void()> {
         TDadosAjuizamento dados;
-        const QList<int> todos = baf_PrepararAjuizamento(dados);
+        const QList<int> todos = baf_PrepararAjuizamento(tamanho, dados);
         // No process has this number at the new court, so the filing starts a number instead of
         // continuing one.
         if (!subExecucao)
@@ -809,11 +867,11 @@
 // statements in one transaction: the process, its debts, its audit line,
 // its pending electronic filings; subExecucao: under the number the court
 // has, its lock taken once per commit of 500 processes.
-TLadoBench baf_NuaAjuizamento(bool subExecucao)
-{
-    return [subExecucao]() -> std::function<void()> {
+TLadoBench baf_NuaAjuizamento(bool subExecucao, const TTamanhoAjuizamento &tamanho)
+{
+    return [subExecucao, tamanho]() -> std::function<void()> {
         TDadosAjuizamento dados;
-        const QList<int> todos = baf_PrepararAjuizamento(dados);
+        const QList<int> todos = baf_PrepararAjuizamento(tamanho, dados);
         if (!subExecucao)
             dados.Processo = QStringLiteral("8765");
         // One audit key per process, obtained in the preparation stage so that the returned
@@ -910,6 +968,26 @@
     };
 }
 
+// The cases of the manual filing, two for each size: under a new number and
+// as sub-executions. The default size keeps the plain names.
+QList<TCasoBench> baf_CasosAjuizamento()
+{
+    QList<TCasoBench> casos;
+    const QList<TTamanhoAjuizamento> tamanhos = baf_TamanhosAjuizamento();
+    for (const TTamanhoAjuizamento &tamanho : tamanhos) {
+        const std::string sufixo = tamanho.Exato ? "_" + std::to_string(tamanho.Processos) : std::string();
+        // How full the number is changes only the cost of the sub-executions, so only their case
+        // names it: 500 processes over 9,000 give "ajuizamento_subexecucao_500_sobre_9000".
+        const std::string sobre =
+            tamanho.JaAjuizados > 1 ? "_sobre_" + std::to_string(tamanho.JaAjuizados) : std::string();
+        casos.append(TCasoBench{"ajuizamento_manual" + sufixo, baf_Ajuizamento(false, tamanho),
+                                baf_NuaAjuizamento(false, tamanho)});
+        casos.append(TCasoBench{"ajuizamento_subexecucao" + sufixo + sobre, baf_Ajuizamento(true, tamanho),
+                                baf_NuaAjuizamento(true, tamanho)});
+    }
+    return casos;
+}
+
 // The registered functions keep a reference to abrir and run only later, from main. The argument
 // must therefore outlive this call, as the two objects at namespace level do; a temporary would
 // leave the reference dangling.
@@ -969,9 +1047,7 @@
     baf_Banco = &banco;
     // The manual filing through the harness, program and bare runs
     // alternating; the send and return files after it, one run each.
-    CompararCasosBench(argc, argv, banco,
-                       {{"ajuizamento_manual", baf_Ajuizamento(false), baf_NuaAjuizamento(false)},
-                        {"ajuizamento_subexecucao", baf_Ajuizamento(true), baf_NuaAjuizamento(true)}});
+    CompararCasosBench(argc, argv, banco, baf_CasosAjuizamento());
     // Leaves before anything is registered, so the send and return file runs are skipped
     // altogether.
     if (qEnvironmentVariableIsSet("KOLT_BENCH_SO_PARES"))
